On the verification page, a decision can still go out for a document that is no longer pending. If the list reloads while the viewer is open or a rejection reason is being typed, another administrator's decision may already be in, and ours is sent anyway and may replace it.

A decision on a document that the list already shows as decided should be refused with a clear message, before any reason is asked for. A rejection should also be refused if, once the reason is entered, the list no longer holds the document as pending. Decisions on pending documents and cancelled prompts should behave as they do today.

ask() receives a copy of the document and an entry key, and today it looks at the entry and the document's id alone. With kApprove it keeps status at kApproved and goes on to build the request. With kReject it waits for the reason and then sets status to kRejected. It never reads document.status, so a document that is already approved or rejected is treated exactly like a pending one.

The card offers its decisions for a pending document, which makes this look impossible at first. But the viewer's buttons are created when the preview opens, and pressing one goes through the page with the card's key. AdminListPage::Tab documents that act is given the record as the list holds it when the action begins. If the list has reloaded behind the viewer, the document that reaches ask() can therefore have a different status from the one that the administrator saw.

The second way in is the prompt. The coroutine suspends while the reason is typed, and the existing comment already says that the list's records can change in that time. The by-value copy keeps the data safe to use, but it also keeps the old status. Checking the copy after the wait would prove nothing, so that check has to consult the page's current documents() instead.

Take document 7, opened as pending under the "all" filter, then rejected by a colleague and reloaded as "rejected". Pressing Approve gives ask() a document whose status is "rejected" and the entry "approve". The present lines go on to a body of {"status": "approved"}, which probably overturns the colleague's decision unless the server objects. With the new lines isPending() is false, so ask() throws before it builds a body. For a rejection with "Blurred scan", suppose document 7 is pending at the start and approved by the time the prompt closes. Today the body is {"status": "rejected", "reason": "Blurred scan"}; with the new lines holdsPending() finds document 7 as approved, returns false, and the rejection is refused.

I throw an AppError instead of returning std::nullopt. An empty result is what a cancelled prompt gives, so an administrator who pressed Approve would see nothing happen and not know why. The page kit describes a failure as told and followed by a reload of the list, which is just what is needed here. I still have to check that an exception thrown while the change is being prepared takes that same route, but it probably does, because the page's step runs the whole action.

For the check after the prompt, a document that is missing from the list counts as no longer pending. Under the pending filter, a document that someone else has decided most likely disappears instead of showing a new status, so letting a missing one through would miss the most common case. A document can also be missing for another reason, and then the refusal costs the administrator a repeated attempt. That is a smaller harm than sending a decision on a document whose state is unknown. Disabling the viewer's buttons after a reload would be an alternative, but it would not help with the prompt.

The order of the checks matters. An entry other than approve or reject must still give no change whatever the document's status is, so that test comes first. The pending test follows, which means that no reason is requested for a decision that cannot be sent. After the wait, the existing line for a cancelled prompt, an empty reason or a destroyed page stays ahead of my check. Cancelling therefore remains silent, and self is known to be valid before I call documents() on it. Approval does not suspend inside ask(), so the first check is enough for it.

A test should press approve and reject on a document that the list holds as rejected, and expect no review request and no prompt. Another should open the prompt on a pending document, reload the list once with the document approved and once without it, then enter a reason and expect no request. Approving a pending document, and rejecting one that stays pending, should still send the same bodies as before.

@@ -3,7 +3,9 @@
  * reject them. Each fetch reads the status filter, the JSON becomes VerificationDocumentRecord
  * values, and those become cards. Preview opens the file viewer, whose decision buttons go through
  * press() with the card's key and the same entry keys the card's menu uses. ask() turns a decision
- * into an AdminChange that describes the request, and leaves the sending to its caller.
+ * into an AdminChange that describes the request, and leaves the sending to its caller. It refuses
+ * a decision on a document that is no longer pending, since the list can reload while the viewer
+ * or the reason's prompt is open.
  */
 #include "features/admin/lists/admin_verification_page.h"
 #include "features/admin/page_kit/admin_search_field.h"
@@ -45,6 +47,17 @@
 QString textOr(const JsonObject &record, const char *key, const QString &fallback) {
   const JsonValue value = record.value(QLatin1StringView(key));
   return json_read::isAbsent(value) ? fallback : json_read::textForm(value);
+}
+
+// What the administrator is told when a decision comes too late.
+const QString kNoLongerPending = QStringLiteral("This document is no longer pending. Check its current status.");
+
+// Whether `documents` holds the document `id` as a pending one. A document that is missing counts
+// as not pending: under the pending filter, one decided elsewhere leaves the list.
+bool holdsPending(const QList<VerificationDocumentRecord> &documents, qint64 id) {
+  for (const VerificationDocumentRecord &document : documents)
+    if (document.id == id) return document.isPending();
+  return false;
 }
 
 // Any status other than approved or rejected, including an unknown one, gets the pending icon.
@@ -196,8 +209,14 @@
 }
 
 // The document and the entry are taken by value because the coroutine can suspend at the prompt
-// while the list's records change. An entry other than approve or reject yields no change.
+// while the list's records change. An entry other than approve or reject yields no change. A
+// decision on a document that is no longer pending throws an AppError, so that the administrator
+// learns why nothing was sent.
 QCoro::Task<std::optional<AdminChange>> AdminVerificationPage::ask(VerificationDocumentRecord document, QString entry) {
+  if (entry != kApprove && entry != kReject) co_return std::nullopt;
+  // The viewer's buttons outlive a reload of the list, so the document can be decided by now.
+  // Checked before the prompt, so that no reason is asked for in vain.
+  if (!document.isPending()) throw AppError(kNoLongerPending);
   QPointer<AdminVerificationPage> self(this);
   QString status = kApproved;
   std::optional<QString> reason;
@@ -211,9 +230,9 @@
     // while the prompt was open. Keep this check directly after the wait, before any use of the
     // page.
     if (!reason || reason->isEmpty() || !self) co_return std::nullopt;
+    // `document` is a copy from before the prompt, so the list is asked for the present status.
+    if (!holdsPending(self->documents(), document.id)) throw AppError(kNoLongerPending);
     status = kRejected;
-  } else if (entry != kApprove) {
-    co_return std::nullopt;
   }
   // Approving sends only {"status": "approved"}. Rejecting with "Blurred scan" sends {"status":
   // "rejected", "reason": "Blurred scan"}.
